RenderPdf writes a damaged page size when the process runs in a locale whose decimal sign is not a point. In a German locale, for example, the MediaBox numbers come out with a comma. That is not a number in PDF, so a reader may reject the page or show it at the wrong size, and no error is returned. The exact page size must be written in valid PDF syntax whatever locale the user has set. PDFs made in a decimal-point locale should keep their page size, and the file's byte offsets must still not move.

SetExactMediaBox patches the finished PDF. It looks for the MediaBox with the rounded whole-point size, checks that it occurs exactly once, and puts the exact size in its place. The text it searches for is built with "%d.000000", so the decimal point there is a literal character. The text it writes is built with "%.6f", so the decimal sign there is chosen by the C library. The two strings look like a matching pair, but only the first is independent of the environment.

The cause is that std::snprintf follows LC_NUMERIC. A program that never calls setlocale stays in the "C" locale, where "%.6f" gives a point. A Qt application object on Unix, however, adopts the locale of the environment, and after that the same format gives a comma for a German or French user. RenderPdf is called from the window's export as well as from the batch code, so I treat this as an ordinary situation. It still has to be checked whether the program resets LC_NUMERIC somewhere at startup, but this function should not depend on that.

A concrete input shows the damage. A grid of 23 modules at 1.0 mm per module is 23 mm wide, which is 65.196850 points to six decimals. In the "C" locale the present lines write "/MediaBox [0 0 65.196850 65.196850]", which is right. With a decimal comma they write "/MediaBox [0 0 65,196850 65,196850]". A PDF real number takes a period only, so a reader meets two tokens that are not numbers where it needs the page's width and height.

The existing safeguards do not catch this. The search still succeeds, because its point is literal. The comma is one byte like the point, so the new text is exactly as long as a correct one and passes the size comparison. The function then returns true and the caller gets a PDF that looks finished. A locale whose decimal sign takes more than one byte behaves differently: if both sizes have the same number of digits, the new text is too long and the function returns false, so the user probably gets no PDF at all.

The fix is to format the number without the C locale. QByteArray::number with format 'f' and precision 6 always uses a point, and QByteArray is already the type of the buffer being patched. I put the whole entry into one small function, SquareMediaBox, and use it for both the text to find and the text to write. Then the two strings cannot differ in their syntax again, only in their digits. For a whole number such as 66 it gives "66.000000", which is the same search text as the present format produces.

I considered smaller repairs and rejected them. Replacing a comma with a point after std::snprintf handles the common case only, because not every locale uses a comma. Switching LC_NUMERIC to "C" around the call changes a setting of the whole process, which is unsafe if another thread formats numbers at the same time. std::to_chars would also be independent of the locale, but it needs a character buffer and error handling, and QByteArray::number needs neither.

With the new lines the 23 mm example gives "/MediaBox [0 0 65.196850 65.196850]" in every locale. In a decimal-point locale this is the text that is written today, so files made there keep the same page size. The precision stays at six decimals, which matches the promise in the header that the MediaBox is exact to a millionth of a point.

The padding has to survive, because the cross-reference table of a PDF holds byte offsets. Take RoundedPoints as 100 and ExactPoints as 99.6. The search text contains "100.000000" twice and is 37 characters long, while the new text contains "99.600000" twice and is 35 characters long. Two spaces go in before the closing bracket, as they do now, and nothing after the entry moves. The refusal of a longer replacement stays too, since writing it would shift every later offset.

Once both strings are QByteArray values, the fixed buffers of 96 characters and the std::strlen call have no purpose, and the old and new lengths come from size(). That removes the uses of <cstdio> and <cstring> here, so I drop both includes after checking that nothing else in the file relies on them.

The comment above SetExactMediaBox also needs care. It explains the unchanged length by saying that the exact size is at most the rounded one, yet the code does not rely on that statement: it compares the lengths and refuses a longer entry. I reword this part to describe the check and the padding, and I record the reason for avoiding printf next to SquareMediaBox, because someone could easily bring it back as a simplification.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the system does not have one, render the 23-module example and restore the previous locale afterwards. It should require the entry with 65.196850 twice and no comma inside the brackets. The same rendering in the "C" locale should give an identical MediaBox. A further case in which the exact size has fewer digits than the rounded one would pin the padding, by checking that the offset given after startxref still points at the cross-reference table.

@@ -8,8 +8,6 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 
 void PaintCode(QPainter& Painter, const QRectF& Target, const TModuleGrid& Grid,
                const TCodeStyle& Style) {
@@ -43,24 +41,33 @@
 
 namespace {
 
+// The MediaBox entry of a square page, as QPdfWriter writes it: six decimals after a decimal
+// point. QByteArray::number always writes the point; printf would take the decimal sign of the
+// user's locale (LC_NUMERIC), and a comma has no place in a PDF number (ISO 32000-1, 7.3.3).
+QByteArray SquareMediaBox(double Points) {
+  const QByteArray Side = QByteArray::number(Points, 'f', 6);
+  QByteArray Box("/MediaBox [0 0 ");
+  Box += Side;
+  Box += ' ';
+  Box += Side;
+  Box += ']';
+  return Box;
+}
+
 // QPageSize keeps a page in whole points, and QPdfWriter writes that rounded size as the
 // MediaBox and flips its y axis about it. The picture is therefore painted against the bottom
-// edge of the rounded page (PDF's origin), and the MediaBox is then narrowed to the exact size.
-// The new numbers are never longer than the old ones (the exact size is at most the rounded
-// one), and are padded with spaces, so no byte offset of the file moves.
+// edge of the rounded page (PDF's origin), and the MediaBox is then set to the exact size.
+// The new entry is padded with spaces to the length of the old one, and refused if it is
+// longer, so no byte offset of the file moves.
 bool SetExactMediaBox(QByteArray& Pdf, int RoundedPoints, double ExactPoints) {
-  char Old[96];
-  std::snprintf(Old, sizeof Old, "/MediaBox [0 0 %d.000000 %d.000000]", RoundedPoints,
-                RoundedPoints);
+  const QByteArray Old = SquareMediaBox(RoundedPoints);
   const qsizetype At = Pdf.indexOf(Old);
   if (At < 0 || Pdf.indexOf(Old, At + 1) >= 0) return false;
-  char New[96];
-  std::snprintf(New, sizeof New, "/MediaBox [0 0 %.6f %.6f]", ExactPoints, ExactPoints);
-  const qsizetype OldLength = static_cast<qsizetype>(std::strlen(Old));
-  QByteArray Replacement(New);
-  if (Replacement.size() > OldLength) return false;
-  Replacement.insert(Replacement.size() - 1, QByteArray(OldLength - Replacement.size(), ' '));
-  Pdf.replace(At, OldLength, Replacement);
+  QByteArray New = SquareMediaBox(ExactPoints);
+  if (New.size() > Old.size()) return false;
+  const QByteArray Padding(Old.size() - New.size(), ' ');
+  New.insert(New.size() - 1, Padding); // before the closing bracket
+  Pdf.replace(At, Old.size(), New);
   return true;
 }
 
